The 15-second link check of a modem line ends as soon as one reply fails its check. A single byte garbled by line noise is enough, even though the PLC did answer, and the line then goes unchecked until the check is started again. Please let the link check tolerate a garbled reply by asking again a small, fixed number of times within the same tick, and end only if the replies stay bad. A time-out, a port failure or a refusal by the PLC must still end the check at once, without further requests.

OnLinkCheckTimer sends one read of kVersionRegister and compares the result of CommandSend with kLinkOk. Any other result goes straight to KillFrameTimer(kTimerLinkCheck). That treats three different situations alike: a reply that arrived but failed its CRC or LRC check, no reply in time, and a port that failed. The first one does not show that the line is lost. It shows that something answered and that the answer was damaged on the way, which is to be expected now and then on a modem line. Nothing in the tick starts the timer again, so one damaged reply ends the check until StartLinkCheckTimer(true) is called.

CommandSend already gives me what I need to separate these cases, because kLinkCrcError is distinct from kLinkTimeout and kLinkError. There is one complication: in RTU framing the link also reports an exception reply as kLinkCrcError. An exception reply is a well-formed refusal, and asking the same question again would most likely get the same refusal. CPlcLink::IsExceptionReply exists for telling the two apart, so I use it on the reply buffer with the five bytes of a whole exception reply: station, function, code and a two-byte CRC. A refusal therefore keeps its present outcome, which is that the timer is killed after one request.

I repeat the request inside the tick rather than counting failures from one tick to the next. A count across ticks would need a member in the frame class, or file-level state that all frames in a test program would share, and it would have to be reset whenever the timer starts. It would also leave the state of the line open for another 15 seconds or more. A garbled reply has already arrived, so asking again right away costs little more than one further exchange. Three tries in total seem enough to get past a burst of noise while keeping the tick bounded.

Time-outs stay out of the repetition on purpose. The link's default reply time-out is 8000 ms, and the tick waits for the exchange itself, so three silent tries could hold it for about 24 seconds. A port failure is not repeated either, since sending again on a failed port gains nothing. If the first reply is garbled and the second try times out, the loop stops there and the timer is killed, so at most one full time-out is spent in a tick. A reply that loses bytes instead of having them altered probably shows up as a time-out, and so it still ends the check.

Take station 1. The request is 01 03 62 7A 00 01 plus its CRC, and seven bytes are expected back. Suppose the first reply has one flipped bit and the next one is clean. Under the present lines CommandSend gives 1, which is not kLinkOk, and timer 5 is killed after one request. Under the new lines the first result is 1 and the reply is no exception, so the request goes out again, the second result is 0, and the timer keeps running.

Now suppose the PLC refuses with 01 83 02 and a right CRC. The result is again 1, but IsExceptionReply recognises the frame, so the loop ends after one request and the timer is killed, as it is today. With no answer at all the result is 2, which also means one request and a killed timer.

The reply buffer has to be declared inside the loop, so that each try starts from zeroes. Otherwise bytes left from an earlier try could be taken for an exception reply. The request does not change between tries, so I build it once. One point still has to be checked: whether the serial layer drops late bytes of a garbled reply before the next request is written. If it does not, a second try could read leftovers, fail as well, and use up a try.

Tests already drive OnLinkCheckTimer directly, so new cases fit there. They should pin down a bad CRC followed by a good reply, with two requests and the timer alive; three bad replies, with exactly three requests and the timer killed; and a time-out and an exception reply, each with one request and the timer killed.

@@ -1,6 +1,7 @@
 // The main frame's timers and its worker slot: the ticks that start the
-// next poll pass or scan, the link check, the simulation rules' one-shot
-// timers, and the unique names of the editors' snapshot files.
+// next poll pass or scan, the link check (which asks again after a garbled
+// reply), the simulation rules' one-shot timers, and the unique names of the
+// editors' snapshot files.
 
 #include "app/MainFrameCore.h"
 
@@ -24,6 +25,35 @@
 // The link check reads one register: the PLC's version.
 constexpr uint16_t kVersionRegister = 0x627A;
 constexpr std::size_t kLinkCheckReplyLength = 7;
+// A modem line garbles a reply now and then: one check asks at most this
+// many times before it fails.
+constexpr int32_t kLinkCheckTries = 3;
+// The PLC's refusal: station, function, code and CRC.
+constexpr std::size_t kLinkCheckRefusalLength = 5;
+
+// A reply came but was damaged on the way. A refusal, which the link reports
+// as a failed check too, is none: it would only come again.
+bool IsGarbledReply(int32_t result, const uint8_t* reply)
+{
+    return result == kLinkCrcError && !CPlcLink::IsExceptionReply(reply, kLinkCheckRefusalLength);
+}
+
+// One link check; gives the result of its last try. Only a garbled reply is
+// asked for again: a time-out has held the tick long enough.
+int32_t RunLinkCheck(CPlcLink& link, uint8_t station)
+{
+    const PlcFrame request = BuildReadRegistersFrame(station, kVersionRegister, 1);
+    int32_t result = kLinkError;
+    for (int32_t attempt = 0; attempt < kLinkCheckTries; ++attempt) {
+        // Cleared for each try: no byte of the last reply is read again.
+        uint8_t reply[CPlcLink::kReplyBufferSize] = {};
+        result = link.CommandSend(request, reply, kLinkCheckReplyLength);
+        if (!IsGarbledReply(result, reply)) {
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -138,6 +168,7 @@
 
 // --- The link check: timer 5 --------------------------------------------------------
 
+// Once started, the timer runs until it is stopped here or a check fails.
 void CMainFrameCore::StartLinkCheckTimer(bool run)
 {
     if (run) {
@@ -153,9 +184,7 @@
     if (link == nullptr) {
         return;
     }
-    uint8_t reply[CPlcLink::kReplyBufferSize] = {};
-    if (link->CommandSend(BuildReadRegistersFrame(StationByte(), kVersionRegister, 1), reply,
-                          kLinkCheckReplyLength) != kLinkOk) {
+    if (RunLinkCheck(*link, StationByte()) != kLinkOk) {
         KillFrameTimer(kTimerLinkCheck);
     }
 }
